The game manager tests follow one straight run: a single boot, one script start, one escape release and one destruction. They say nothing about a manager whose host object is still inactive, a start that keeps waiting for the asset manager, a client without a script host, repeated escape presses, a manager that is removed and registered again, or download reports arriving from several threads at once. Please extend the suite to pin down these situations. They are where a start-up regression would go unnoticed, and the existing checks must all stay.

The suite records hook calls in one list, `calls`, and compares that list with what a boot, a script start or a destruction should produce. This works well, but each of those things happens once and in its natural order. The game manager is a component with a life cycle, and most of its promises concern what happens when that life cycle is delayed, repeated or cut short. None of the cases I am touching exercises this, so the need is for more situations, not for stricter versions of the present comparisons.

One obstacle is that reaching the asset manager is currently private to the script start test. That test holds the whole frame loop: up to 3'000'000 frames, a `reached` flag copied from `pendingInit`, and a yield so the reader thread can report the missing URL. A second test that needs the same point would have to copy the loop and its explanation. I therefore move it into the fixture as `RunToAssetManager`, which returns whether `pendingInit` is filled, and the old test asserts on that result.

The moved loop keeps its bound and its yield. The `reached` variable goes, because the loop condition can ask `pendingInit` directly. The only difference is that the condition is now also tested before the first frame, so no frame would run if the completion were already there. Boot does not get that far by itself as far as I can tell, since the version check still has to report, and the assertion that follows means the same either way.

The escape test has a similar problem on a smaller scale. It installs an input hook by hand, because key edges exist only when `Input::BeginFrame` runs once per frame. I give the fixture `PollInput` for that and `Tap` for one press and one release, a frame each. I do not install the hook in `SetUp`: the other cases do not read keys, and a test that depends on polled input should say so in its own body.

The first new situation is an inactive host. `AddComponent` runs `Awake` at once only when the object is active in the hierarchy, and `update()` is documented as none before the creation step. The test deactivates the host before adding the manager, runs three frames, and expects an empty `calls` and a null `update()`. Activation then has to produce one `sdk.Init` and one `shushu:event_start_unpack`. The component goes directly onto the object, because the registry probably finds its host by name among active objects.

That test also puts the host to sleep and wakes it again, and `sdk.Init` must still be counted once. A creation step that ran on every activation would bring up the SDK and both screens a second time, and a test with a single activation could not notice it. I make no claim there about whether the resource check resumes, because tasks started on a behaviour end when its object is deactivated, and nothing I know of promises a restart.

The next situation is the wait itself. In the existing script start test, `pendingInit` is called as soon as it is reached, so a manager that asked the asset manager again on each frame, or that started its scripts after a few frames regardless, would still pass. The new case lets ten more frames go by first. `assets.Initialize` must still be counted once, no entry may start with `lua.`, `net.OnInit` must be absent, and `GameManager::initialize` must be false.

After that the completion is called and ten further frames run. The expected values follow from the order the present test already fixes: `lua.InitStart` plus three `lua.DoFile` entries make four entries with the `lua.` prefix, and there is one `net.OnInit` and one `call Game.OnInitOK`. Counting by prefix needs a small helper, `CountPrefix`, because `Count` compares whole entries. I leave `Count` alone, since its exact comparison is what keeps `load UILoading` from matching a shorter text.

A client without a script host deserves its own case, because an empty hook means the real neighbour only where the shell knows one, and nothing otherwise. The script hooks are in the second group. With the four of them set to null, `OnResourceInited` must leave just `net.OnInit` in the list and still raise `initialize`. `CallMethod` must then add nothing, and destruction must record `net.Unload` alone. I call `OnResourceInited` directly here, since the path leading to it is covered elsewhere and would only cost frames.

For the escape key, the present test holds the key for five frames and sees 0 exits, then releases it and sees 1. A manager that latched after its first exit would produce the same two numbers. The new case taps `return` first and expects 0, then taps `escape` three times and expects 1, 2 and 3 after the respective taps. A latched manager would fail at the second tap with 1 instead of 2. Two frames per tap are enough, because the release edge exists in the frame after the key goes up.

Destruction is currently checked through the host object. Destroying just the component is a different route, and it should give the same pair, `net.Unload` then `lua.Close`, while the host stays alive without a manager. I start the scripts first in that case, because `initialize` is promised never to become false again, and the end of the manager is the obvious moment at which someone might reset it. The fixture sets it back to false for the next test, so leaving it true does no harm.

Re-registration goes through `AppFacade`. Adding the manager under a name already in use must return the same pointer and leave `sdk.Init` at 1. After `RemoveManager` the name must yield none, and adding again must put a second manager on the same host and bring `sdk.Init` to 2. Whether the removed component is destroyed at once or at the end of the frame is not stated, so I run one frame before checking. For the same reason I count the unload and close entries rather than comparing the whole list, in which the update's own entries could appear during that frame.

The last situation is threading. `OnThreadCompleted` is the one entry point meant for the download worker's threads, so it needs a case that calls it from more than one thread. Four threads each report 200 distinct paths, and after joining them the inbox must hold 800 files, with `IsDownOK` true for each path and `failed` still down. No frame runs in between, so the update has no chance to take entries away. The assertions run on the test thread after the joins, which also makes reading the list safe without its lock.

I deliberately leave some things unasserted. I do not call a stored completion after its manager is destroyed, because nothing I know of promises that this is safe. I also do not record the progress bar hook, since it could put new entries into lists that are compared exactly. The existing assertions keep their expected values, and the comments that describe the suite and the kept host object are widened to match what the tests now do.

@@ -1,6 +1,8 @@
 /*
  * Boots a GameManager whose hooks are replaced by recorders and checks what it calls at creation,
- * at script start, on the escape key and on destruction. The hooks append to one list, calls, so
+ * at script start, on the escape key and on destruction. Further cases leave the straight run: an
+ * inactive host, a start that has to wait, no script host, a manager that is removed and registered
+ * again, and reports from several threads. The hooks append to one list, calls, so
  * the order across different subsystems can be compared. The asset hook only stores its completion
  * in pendingInit, and the scripts start when a test calls it. Later cases drive the entry
  * component through player events and the match scene holder through its static hooks. Much of
@@ -107,13 +109,42 @@
   }
 
   // The host object must exist before AddManager puts the manager on it. It is kept so that a test
-  // can destroy it or look for it among the surviving objects.
+  // can destroy it, look for it among the surviving objects or ask it for its components.
   GameManager* Boot() {
     hostObject = engine::GameObject::Create("GameManager");
     return AppFacade::Instance().AddManager<GameManager>("GameManager");
   }
   // Compares the whole entry, argument included, so "load UILoading" is not counted for "load".
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+  // Counts the entries that begin with `prefix`, so "lua." covers the script host as a whole.
+  int CountPrefix(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+
+  // Runs frames until the start waits for the asset manager; true when it got there. The version
+  // check reads its (missing) URL on a reader thread, so the number of frames is not fixed. The
+  // bound turns a reader that never reports into a failed assertion instead of a hang, and the
+  // yield gives its thread time to run.
+  bool RunToAssetManager() {
+    for (int i = 0; i < 3'000'000 && !pendingInit; ++i) {
+      player->RunFrame();
+      std::this_thread::yield();
+    }
+    return static_cast<bool>(pendingInit);
+  }
+
+  // Takes over the live keys at the start of each frame, as the host does.
+  void PollInput() {
+    player->AddHook(engine::FrameStage::Input, [] { engine::Input::BeginFrame(); });
+  }
+  // One press and one release, a frame each. Needs PollInput.
+  void Tap(const std::string& key) {
+    engine::Input::SetKey(key, true);
+    player->RunFrame();
+    engine::Input::SetKey(key, false);
+    player->RunFrame();
+  }
 
   qv_test::ScratchDir tmp{"qv_game_manager"};
   std::unique_ptr<engine::ScopedHostSettings> host;
@@ -142,6 +173,26 @@
   EXPECT_EQ(Count("shushu:event_start_unpack"), 1);
 }
 
+// The manager is added directly to the object, without the registry, because the host is inactive
+// at that point. Waking the host a second time must not repeat the creation step.
+TEST_F(GameManagerTest, InactiveHostHoldsBackTheCreationStep) {
+  hostObject = engine::GameObject::Create("GameManager");
+  hostObject->SetActive(false);
+  auto* gm = hostObject->AddComponent<GameManager>();
+  player->RunFrames(3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(gm->update(), nullptr);
+
+  hostObject->SetActive(true);
+  EXPECT_NE(gm->update(), nullptr);
+  EXPECT_EQ(Count("sdk.Init"), 1);
+  EXPECT_EQ(Count("shushu:event_start_unpack"), 1);
+
+  hostObject->SetActive(false);
+  hostObject->SetActive(true);
+  EXPECT_EQ(Count("sdk.Init"), 1);
+}
+
 // The hook is swapped before Boot because the templates are loaded during it. Both losses are
 // logged, and the extraction still begins once.
 TEST_F(GameManagerTest, MissingTemplateIsNamedAndTheStartGoesOn) {
@@ -154,17 +205,8 @@
 }
 
 TEST_F(GameManagerTest, ScriptStartRunsAfterTheAssetManagerInAFixedOrder) {
-  GameManager* gm = Boot();
-  // The version check reads its (missing) URL on a reader thread; frames spin until it reports.
-  bool reached = false;
-  // The bound turns a reader that never reports into a failed assertion instead of a hang, and the
-  // yield gives its thread time to run.
-  for (int i = 0; i < 3'000'000 && !reached; ++i) {
-    player->RunFrame();
-    reached = static_cast<bool>(pendingInit);
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(reached);
+  Boot();
+  ASSERT_TRUE(RunToAssetManager());
   EXPECT_FALSE(GameManager::initialize);
   // Drops the calls made before this point, so the comparison below covers the script start alone.
   calls.clear();
@@ -174,13 +216,50 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"lua.InitStart", "lua.DoFile Logic/Network", "lua.DoFile Logic/Game",
                                              "lua.DoFile Logic/Account", "net.OnInit", "call Game.OnInitOK"}));
   EXPECT_TRUE(GameManager::initialize);
-  (void)gm;
+}
+
+// The completion is held back for some frames. The asset manager must not be asked again meanwhile,
+// and once the completion is called the scripts start a single time.
+TEST_F(GameManagerTest, ScriptsWaitForTheAssetManagerAndStartOnce) {
+  Boot();
+  ASSERT_TRUE(RunToAssetManager());
+  player->RunFrames(10);
+  EXPECT_EQ(Count("assets.Initialize"), 1);
+  EXPECT_EQ(CountPrefix("lua."), 0);
+  EXPECT_EQ(Count("net.OnInit"), 0);
+  EXPECT_FALSE(GameManager::initialize);
+
+  pendingInit();
+  player->RunFrames(10);
+  EXPECT_EQ(CountPrefix("lua."), 4);  // the host and the three logic files
+  EXPECT_EQ(Count("net.OnInit"), 1);
+  EXPECT_EQ(Count("call Game.OnInitOK"), 1);
+}
+
+// Empty script hooks mean that there is no script host. The network front is still started and
+// unloaded, and calls into the scripts go nowhere.
+TEST_F(GameManagerTest, StartAndEndWorkWithoutAScriptHost) {
+  auto& h = GameManager::Hooks();
+  h.luaInitStart = nullptr;
+  h.luaDoFile = nullptr;
+  h.luaClose = nullptr;
+  h.callMethod = nullptr;
+  GameManager* gm = Boot();
+  calls.clear();
+  gm->OnResourceInited();
+  GameManager::CallMethod("UIManager", "OnExit");
+  EXPECT_EQ(calls, (std::vector<std::string>{"net.OnInit"}));
+  EXPECT_TRUE(GameManager::initialize);
+
+  calls.clear();
+  engine::DestroyImmediate(hostObject);
+  EXPECT_EQ(calls, (std::vector<std::string>{"net.Unload"}));
 }
 
 // Five frames with the key down give no exit, and five frames after the release give exactly one.
 // The exit therefore follows the change from down to up, not the state of the key.
 TEST_F(GameManagerTest, EscapeHeldDownExitsOnceOnRelease) {
-  player->AddHook(engine::FrameStage::Input, [] { engine::Input::BeginFrame(); });  // as the host does
+  PollInput();
   Boot();
   engine::Input::SetKey("escape", true);
   player->RunFrames(5);
@@ -190,6 +269,18 @@
   EXPECT_EQ(Count("call UIManager.OnExit"), 1);
 }
 
+// The count is compared after each press, so an exit that fires only the first time is noticed.
+TEST_F(GameManagerTest, EachEscapePressExitsOnceAndAnotherKeyDoesNot) {
+  PollInput();
+  Boot();
+  Tap("return");
+  EXPECT_EQ(Count("call UIManager.OnExit"), 0);
+  for (int press = 1; press <= 3; ++press) {
+    Tap("escape");
+    EXPECT_EQ(Count("call UIManager.OnExit"), press);
+  }
+}
+
 // DestroyImmediate does its work within the call, so the order can be read at once. Clearing calls
 // first removes the entries made by Boot.
 TEST_F(GameManagerTest, DestructionUnloadsTheNetworkThenClosesTheScriptHost) {
@@ -199,6 +290,35 @@
   engine::DestroyImmediate(hostObject);
   EXPECT_EQ(calls, (std::vector<std::string>{"net.Unload", "lua.Close"}));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "~GameManager was destroyed"));
+}
+
+// Only the component goes here. The started flag belongs to the process, so it outlives the manager.
+TEST_F(GameManagerTest, DestroyingTheComponentAloneKeepsTheHostAndTheStartedFlag) {
+  GameManager* gm = Boot();
+  gm->OnResourceInited();
+  calls.clear();
+  engine::DestroyImmediate(gm);
+  EXPECT_EQ(calls, (std::vector<std::string>{"net.Unload", "lua.Close"}));
+  EXPECT_EQ(hostObject->GetComponent<GameManager>(), nullptr);
+  EXPECT_TRUE(GameManager::initialize);
+}
+
+TEST_F(GameManagerTest, RegisteringAgainMakesANewManagerOnlyAfterRemoval) {
+  GameManager* first = Boot();
+  AppFacade& facade = AppFacade::Instance();
+  EXPECT_EQ(facade.AddManager<GameManager>("GameManager"), first);
+  EXPECT_EQ(Count("sdk.Init"), 1);
+
+  facade.RemoveManager("GameManager");
+  player->RunFrame();  // covers a destruction that waits for the end of the frame
+  EXPECT_EQ(facade.GetManager<GameManager>("GameManager"), nullptr);
+  EXPECT_EQ(Count("net.Unload"), 1);
+  EXPECT_EQ(Count("lua.Close"), 1);
+
+  GameManager* second = facade.AddManager<GameManager>("GameManager");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hostObject->GetComponent<GameManager>(), second);
+  EXPECT_EQ(Count("sdk.Init"), 2);
 }
 
 // Boot adds no ThreadManager, so the reports are handed over directly. Only the body of
@@ -215,6 +335,30 @@
   EXPECT_FALSE(gm->update()->inbox()->failed.load());
   gm->OnThreadCompleted(NotiData("ThreadFailure", std::string("Error")));
   EXPECT_TRUE(gm->update()->inbox()->failed.load());
+}
+
+// The download worker reports from its own threads. No frame runs here, so nothing takes files out
+// of the inbox, and it is read only after the threads have been joined.
+TEST_F(GameManagerTest, ReportsFromSeveralThreadsAllArrive) {
+  GameManager* gm = Boot();
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 200;
+  auto path = [](int t, int i) { return "/d/t" + std::to_string(t) + "/" + std::to_string(i) + ".bytes"; };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([gm, t, &path] {
+      for (int i = 0; i < kFiles; ++i) gm->OnThreadCompleted(NotiData("UpdateDownload", path(t, i)));
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  int missing = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kFiles; ++i)
+      if (!gm->IsDownOK(path(t, i))) ++missing;
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(gm->update()->inbox()->files.size(), static_cast<size_t>(kThreads * kFiles));
+  EXPECT_FALSE(gm->update()->inbox()->failed.load());
 }
 
 // ---- the entry component ----
